The sale state remembers an applied coupon together with the code the cashier typed, but the tests only look at the coupon while it is empty. Please cover an applied coupon: its whole answer is kept, the code stays exactly as typed even when the answer spells it differently or omits it, and no code remains once the coupon data is emptied. A wrong code could otherwise go unnoticed.

The fresh-state test checks that `couponData()` is an empty object, and the coupon cart test checks only how `getCartForCouponVerification` wraps a list. Neither puts a coupon in force. `GlobalData` has a defined behaviour for that case: `setCoupon` takes the answer of the coupon check and the code as the cashier typed it, and `appliedCouponCode()` gives that code back, or an empty text when `couponData()` is empty. Two pieces of state must therefore agree, and the checks at these places look at only one of them, in its empty form.

The mistake most worth catching is a code taken from the answer instead of from the cashier. I therefore want inputs where the two differ. In the first case the answer is `{"coupon_code":"save10","amount":"10.00"}` and the typed code is `SAVE10`, so the expected code is `SAVE10`, not `save10`. In the second case the answer is `{"amount":5,"products":[7,9]}`, which has no code, and the typed text is `Spring5`. Both cases run on the same shared object without a reset between them, so the second also shows that a new coupon replaces the answer and the code of the previous one.

For the answer I compare the dumped text with the literal it was parsed from. `Json` is the ordered variant, so the keys keep their order and a compact literal comes back character for character. That pins the whole answer, including the nested list and the difference between the text `"10.00"` and the number `5`. Checking one chosen field would be shorter, but it would miss an answer that was stored only in part.

The end of a coupon needs its own test, because `couponData()` returns a mutable reference and can be emptied without any call that mentions the code. After `SAVE10` is applied, assigning `Json::object()` has to make `appliedCouponCode()` empty, even though nothing cleared the typed text explicitly. I assert the code before emptying the data; otherwise the later check could pass simply because no code was ever set. Applying `Spring5` afterwards then shows that a coupon can be applied again and that the earlier code does not come back. I leave out writing a non-empty answer directly through the reference, since the interface does not say which code would belong to it.

The fresh state deserves the same check on the code: with the coupon data empty, `appliedCouponCode()` must be empty too. That belongs beside the existing coupon check, and the test's name still describes it. The fixture's `resetProcessState()` is documented to restore the sale state, so the coupons applied here should not reach other tests. Only the public interface is used and the existing checks keep their expectations, so nothing in the program has to change.

@@ -77,6 +77,7 @@
             (std::vector<std::string>{"Total=0.00", "Pay By Cash=0.00", "Pay By Other=0.00", "Change=0.00"}));
   EXPECT_TRUE(g().currentDiscount().is_object() && g().currentDiscount().empty());
   EXPECT_TRUE(g().couponData().is_object() && g().couponData().empty());
+  EXPECT_TRUE(g().appliedCouponCode().empty());
 }
 
 // Keys are compared with their case: "total" is refused just like the unknown "Tip", each printing
@@ -92,6 +93,33 @@
   g().clearPaymentData();
   EXPECT_EQ(breakdown(),
             (std::vector<std::string>{"Total=0.00", "Pay By Cash=0.00", "Pay By Other=0.00", "Change=0.00"}));
+}
+
+// The code is the one the cashier typed, not one read from the answer: the first answer spells it
+// in another case and the second has none. The second coupon replaces the first one whole.
+TEST_F(GlobalDataTest, AnAppliedCouponKeepsItsWholeAnswerAndTheCodeAsTyped) {
+  struct Case {
+    const char* answer;
+    const char* typed;
+  };
+  const Case cases[] = {{R"({"coupon_code":"save10","amount":"10.00"})", "SAVE10"},
+                        {R"({"amount":5,"products":[7,9]})", "Spring5"}};
+  for (const Case& c : cases) {
+    g().setCoupon(Json::parse(c.answer), c.typed);
+    EXPECT_EQ(g().couponData().dump(), c.answer) << c.typed;
+    EXPECT_EQ(g().appliedCouponCode(), c.typed);
+  }
+}
+
+// The coupon data can be emptied through its reference, without a word about the code; the code
+// must end with it all the same, and must not come back with the next coupon.
+TEST_F(GlobalDataTest, EmptyingTheCouponDataEndsTheAppliedCode) {
+  g().setCoupon(Json::parse(R"({"amount":"10.00"})"), "SAVE10");
+  ASSERT_EQ(g().appliedCouponCode(), "SAVE10");
+  g().couponData() = Json::object();
+  EXPECT_TRUE(g().appliedCouponCode().empty());
+  g().setCoupon(Json::parse(R"({"amount":5})"), "Spring5");
+  EXPECT_EQ(g().appliedCouponCode(), "Spring5");
 }
 
 TEST_F(GlobalDataTest, TheCouponCartBodyWrapsTheGivenList) {
